The board panel does not say which board is in use. Its list keeps whatever entry was last selected, even if the panel was closed without OK. When it is opened again from the menu, a rejected choice therefore looks like the current board, and a careless OK takes it.

When SETUP_BOARDS opens the panel, the list should stand on the board in use. The panel's title should keep its text and add that board's name, product type, channels, highest rate, input range and a missing level trigger, or say that there is none. It should stay right after FIND and OK.

SetupBoardsCallback does one thing on Commit today: it calls DisplayPanel for DEVPANEL. It touches neither the list DEVICEID nor the title, so the panel appears exactly as it was left. The store holds one selection per list, and a person's click writes it at once, long before OK is pressed.

The board in use is recorded elsewhere, in session.device.devName. The list selection and that name agree right after a board has been taken, but they drift apart as soon as somebody selects another entry and leaves the panel without OK. Nothing brings them together again when the panel is reopened, and nothing on the panel reveals the difference.

Take two boards, Dev1 and Dev2, with Dev1 in use. A person selects Dev2, which makes the index 1, then closes the panel. On the next opening the present code still shows index 1, and OK makes Dev2 the board in use. OK also gives the current measurement the first settings of the new board when it has no data, so a mistaken press costs the settings made so far.

There are two parts to the remedy, and I want both. Moving the selection back to the board in use on opening removes the trap. Naming the board in the title covers the time while the panel is open, when the selection legitimately differs from the board in use and the person should be able to see both. The title is also the only place on this panel that I can write without declaring a new control in the catalogue, which is a different file.

For the selection I need the device name of any entry, not just the selected one. SelectedDeviceName already does the parsing: the text before the colon, cut by CutDeviceName. I move that body into DeviceNameAt, which takes a position, and SelectedDeviceName becomes a call of it with GetCtrlIndex. Its result is the same as before, also without a selection, because the label at position -1 is empty.

SelectBoardInUse then looks for the first entry whose name equals devName. It does nothing when devName is empty or when the selected entry already has that name. The second condition matters because names are cut to four characters: Dev10 and Dev11 both become Dev1. If Dev11 is the selected entry and was taken, a plain search from the front would jump to Dev10, whereas the early return leaves the selection alone. If no entry matches, the selection also stays where it is.

Another case is pressing the menu item while the panel is already open. DisplayPanel then only brings the window to the front, and the person may have a pending choice in the list. Resetting that choice would be rude, so SelectBoardInUse runs only when IsPanelShown is false. The title is refreshed in both cases, since that cannot lose anything.

The alternative of moving the selection back when the panel closes is weaker. It would depend on every way of closing going through this code, and it would miss a selection changed while the panel is hidden. Opening through the menu is the moment when the list has to be right, so I do it there.

The title keeps its own text. ShowBoardInUse reads the present title, cuts it at the separator " - in use: " if that is already there, and appends the separator and the description. Repeated calls therefore replace the description instead of piling up, and I do not have to repeat the declared title in this file. If the store is reset to its declared titles, the next opening adds the description again.

The description comes from session.device. For Dev1 with no product type reported, four channels, an aiMaxRate of 102400 and a largest input range of 10, the addition is " - in use: Dev1, 4 channels, 102.4 kHz, 10 V"; today the title gains nothing. A product type is placed after the name when there is one. A rate below 1000 stays in hertz, and a single channel is written in the singular. The range is left out if ScanRanges finds no positive limit.

For the trigger I mention only its absence. aiTriggerSupported is 0 when the board cannot trigger on a level, and that is what a person needs to know before choosing it. The normal case would only lengthen the title. With an empty list or an empty devName the description is "none", because the other facts are then just the defaults of a session without a board.

The title must also follow a change of board while the panel is open. ReadDeviceFacts is the right place for this, because at its end the rate, ranges and couplings have just been read. ReadSelectedDevice calls it for a device, but returns early without one, so that branch has to call ShowBoardInUse itself. Otherwise a FIND that ends with an empty list would leave the former board in the title. FIND goes through UseBoard and OK reads the properties again, so both are covered by these two calls.

At start-up FindDevices may show the panel before the facts are known, and the description would then be built on defaults. I leave its behaviour alone and say in its comment that the title follows with ReadDeviceFacts. Startup calls both functions, so the title is probably complete by the time a person reads it, but the order of those calls still has to be checked. The return values of the callbacks do not change.

A test should use a driver with two devices, take the first, select the second, hide the panel and commit SETUP_BOARDS; the index must be 0 and the title must name the first device. A second commit with the panel shown and index 1 must leave index 1. Further checks are that two openings give the same title, that taking the second device changes the name in it, and that choosing "none" makes it end in " - in use: none".

@@ -3,6 +3,7 @@
 #include "app/devices.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "acquisition/board_choice.h"
 #include "acquisition/daq_driver.h"
@@ -19,12 +20,71 @@
 namespace sondera {
 namespace {
 
-/// Device name in the list of boards: the text before the colon, cut to four characters.
+/// Separates the panel's own title from the description of the board in use.
+constexpr std::string_view kInUse = " - in use: ";
+
+/// Device name at a position of the list of boards: the text before the colon, cut to four characters.
+/// Empty outside the list.
+std::string DeviceNameAt(int index) {
+  // Without a colon, find gives npos and substr keeps the whole text; CutDeviceName then shortens it.
+  const std::string text = GetLabelFromIndex(devpanel::DEVICEID, index);
+  return CutDeviceName(text.substr(0, text.find(':')));
+}
+
+/// Device name of the selected entry.
 std::string SelectedDeviceName() {
-  // The label of the selected list entry. Without a colon, find gives npos and substr keeps the
-  // whole text; CutDeviceName then shortens it.
-  const std::string text = GetLabelFromIndex(devpanel::DEVICEID, GetCtrlIndex(devpanel::DEVICEID));
-  return CutDeviceName(text.substr(0, text.find(':')));
+  return DeviceNameAt(GetCtrlIndex(devpanel::DEVICEID));
+}
+
+/// Selects the board in use in the list. A board that is not listed leaves the selection.
+void SelectBoardInUse() {
+  const std::string& name = session.device.devName;
+  // Cut names can be equal: an entry that already has the name stays selected, even if it is not the
+  // first one.
+  if (name.empty() || SelectedDeviceName() == name) return;
+  const int count = GetNumListItems(devpanel::DEVICEID);
+  for (int i = 0; i < count; ++i) {
+    if (DeviceNameAt(i) == name) {
+      SetCtrlIndex(devpanel::DEVICEID, i);
+      return;
+    }
+  }
+}
+
+/// A number without trailing zeros: "102.4".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+/// "102.4 kHz"; a rate below 1000 Hz in hertz.
+std::string RateText(double rate) {
+  return rate < 1000.0 ? NumberText(rate) + " Hz" : NumberText(rate / 1000.0) + " kHz";
+}
+
+/// The board in use in one line: "Dev2, 8 channels, 102.4 kHz, 10 V", with the product type after the
+/// name if the board has reported one; "none" without a board.
+std::string BoardInUseText() {
+  const DeviceFacts& d = session.device;
+  if (!HasDevice() || d.devName.empty()) return "none";
+  std::string text = d.devName;
+  if (!d.devProductType.empty()) text += ", " + d.devProductType;
+  text += ", " + std::to_string(d.maxChannels) + (d.maxChannels == 1 ? " channel" : " channels");
+  text += ", " + RateText(d.aiMaxRate);
+  const double largest = ScanRanges().largest;
+  if (largest > 0.0) text += ", " + NumberText(largest) + " V";
+  // Only the lack of a trigger is worth a word.
+  if (d.aiTriggerSupported == 0) text += ", no level trigger";
+  return text;
+}
+
+/// Describes the board in use in the title of the board panel, after the panel's own title.
+void ShowBoardInUse() {
+  // An earlier description is cut off first, so that a repeated call replaces it.
+  const std::string title = GetPanelTitle(Panel::DEVPANEL);
+  SetPanelTitle(Panel::DEVPANEL,
+                title.substr(0, title.find(kInUse)) + std::string(kInUse) + BoardInUseText());
 }
 
 }  // namespace
@@ -35,7 +95,7 @@
 }
 
 // Expects session.device.devName to be set already; each query writes its answer straight into
-// session.device.
+// session.device. The title of the board panel then describes the board with these facts.
 void ReadDeviceFacts() {
   DeviceFacts& d = session.device;
   const DaqDriver& daq = Daq();
@@ -56,11 +116,13 @@
   daq.devAIMinRate(d.devName, d.aiMinRate);
   ReadVoltageRanges();
   daq.devAICouplings(d.devName, d.aiCouplings);
+  ShowBoardInUse();
 }
 
 void FindDevices() {
   // Fills the list and selects its first entry; the panel is shown only when there is more than
-  // one board to choose from.
+  // one board to choose from. The facts of the board are not read here: the panel's title describes
+  // it as soon as ReadDeviceFacts has run.
   SetupDevPanel();
   if (GetNumListItems(devpanel::DEVICEID) > 1) DisplayPanel(Panel::DEVPANEL);
   if (!HasDevice()) return;
@@ -100,7 +162,11 @@
   d = DeviceFacts{};
   d.aiVoltageRngs.fill(10.0);
   d.aiVoltageRngs.back() = 0.0;
-  if (!HasDevice()) return;
+  if (!HasDevice()) {
+    // Nothing is read from a driver, so the title of the board panel is brought up to date here.
+    ShowBoardInUse();
+    return;
+  }
   d.devName = SelectedDeviceName();
   Daq().devProductType(d.devName, d.devProductType);
   ReadDeviceFacts();
@@ -149,7 +215,12 @@
 
 int SetupBoardsCallback(Panel, ControlId, Event event, long) {
   // Only Commit shows the panel; every other event is ignored and returns 0.
-  if (event == Event::Commit) DisplayPanel(Panel::DEVPANEL);
+  if (event != Event::Commit) return 0;
+  // The list may still have a selection that was never confirmed by OK: the panel opens with the board
+  // in use. While the panel is shown already, the selection is a choice in progress and stays.
+  if (!IsPanelShown(Panel::DEVPANEL)) SelectBoardInUse();
+  ShowBoardInUse();
+  DisplayPanel(Panel::DEVPANEL);
   return 0;
 }
 
